RunProgram promises that a run ends within the limit or is killed, but a program that closes both its output streams and keeps running blocks the suite for as long as it likes. The limit should cover the run up to the program's exit. The failure for a run that is given up is also poor: it prints milliseconds as seconds, blames time even when polling failed, and omits what the program wrote. It should give the real reason and the end of both streams. A signal that interrupts the final wait must not read as exit status 0.

RunProgram has two steps after the child is started. ReadToEnd drains the two pipes under a deadline, and then waitpid collects the child. Only the first step is bounded. The deadline is a local variable of ReadToEnd, so it is gone by the time waitpid runs with no flags, and that call blocks for as long as the child lives.

The gap opens because the end of the streams is taken for the end of the program. The two usually coincide, since a process closes its descriptors when it exits, but nothing forces that. Take a shell script that does `exec >&- 2>&-; exec sleep 600`. Both reads return 0 almost at once, ReadToEnd returns true, ended is true, the kill is skipped, and waitpid sits there for 600 seconds. kRunLimit is 60 seconds and exists so that a stuck program cannot hang the suite, so this case defeats its purpose.

The failure text has its own faults. kRunLimit takes its type from kHangGuard, which is in milliseconds, so kRunLimit.count() is 60000 and the message claims that the program did not end within 60000 s. The bool from ReadToEnd also merges two different causes, because a poll error returns false just as a passed deadline does. A poll failure in the first millisecond would therefore be reported as a timeout.

There is a third situation that the present message describes wrongly. With the script `sleep 600 & exit 3`, the shell exits at once, but the sleep inherits its output descriptors, so the pipes stay open until the limit. The text then says that the program did not end, although it did, and RunProgram even returns status 3, because killing a child that has already exited changes nothing. The present comment says that the status stays -1 after the kill, which is not true for this case.

I make the deadline belong to the whole run. A new WaitForEnd computes it once, hands it to ReadToEnd, and then uses what is left of it to wait for the child's exit. Giving the second step a fresh limit of its own would be simpler, but a run could then take almost twice kRunLimit, and the limit is meant for the run as a whole.

For the second step I need a wait with a timeout, which waitpid does not offer. Eventually, from the same testing headers, already asks a condition every few milliseconds until a guard passes, so I use it instead of writing another sleep loop. An alarm signal that interrupts waitpid would be another way, but it touches process-wide state that belongs to the suite. The cost of Eventually is that a normal run may be noticed a few milliseconds after its exit, which I accept.

The condition itself is HasEnded, which calls waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child as a zombie: its process id cannot be reused while I may still send SIGKILL to it, and its status is still there to be collected afterwards. With WNOHANG, waitid also returns 0 for a child that is still running, so the answer has to come from si_pid, which is 0 in that case. If waitid itself fails, there is no child left to wait for, and HasEnded reports true so that the run does not sit out the limit.

ReadToEnd now returns a Drain value instead of a bool, so that its caller can tell closed streams, a passed deadline and a poll error apart. WaitForEnd turns this into an explanation, and an empty string means that the run ended properly. At the limit with a stream still open it asks HasEnded, which separates a program that is still running from one that has exited and left a process of its own holding the pipe. For a poll error the text carries strerror(errno), which is safe because nothing runs between the failed poll and that call that could overwrite errno.

The failure also shows what the program had written by then. The text is already in Exited, but a caller such as the qvtool suite, which keeps just the output field, loses standard error, and that is often where the reason stands. A program stuck in a loop can write a great deal within the limit, so I keep at most the last 2000 bytes of each stream and say how many there were in total. I take the end and not the beginning because the last lines are the closest to the point where the program got stuck.

The collecting wait has a smaller weakness. ReadToEnd retries after EINTR, but the present waitpid call does not. If a signal handler in the suite interrupts it, waitpid returns -1 and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. That is the worst wrong answer for a test helper. Reap repeats the call while errno is EINTR, and the destructor of RunningProgram uses it too, since an interrupted wait there would leave a zombie.

With the new code, the script that closes both streams and sleeps for 600 seconds is killed after about 60 seconds. The failure says that it did not end within 60 s because it closed its output but is still running, and the returned status is -1. The script `sleep 600 & exit 3` still takes the whole limit and still returns 3, but the message now says that the program has exited and that a process it started holds its output open.

I considered starting each program in its own process group and killing the group, so that such a leftover process would go too. I decide against it here. The program would then leave the terminal's foreground group, and an interrupt from the keyboard would stop the suite without reaching the programs it started. It would also be a change in how programs are run, while this work concerns how a run is bounded and reported.

Runs that end normally give callers the same values as today. Output and errors are filled by the same reads, the exit status is decoded in the same way, and a program that closes its streams early but exits within the limit still has its real status returned. A program that cannot be started must go on producing exactly one failure, because the suite expects just the "cannot start" one, so WaitForEnd is not entered without a child and RunProgram returns before it could report anything more.

A quick test can run the shell with `exec >&- 2>&-; sleep 1; exit 7` and expect status 7 with both texts empty, which pins that the wait goes on after the streams close. The cases that reach the limit each cost the full 60 seconds, since kRunLimit is a constant, so I would add at most one of them: the closed streams with a long sleep, expecting a single failure containing "closed its output but is still running". The leftover process and the poll error are better checked by reading the code than by slowing down every run of the suite.

@@ -1,8 +1,9 @@
 /*
  * Spawn starts bin/<name> from QV_BIN_DIR with a fixed environment. RunProgram connects standard
- * output and error to pipes and drains both with ReadToEnd until they close or kRunLimit passes,
- * then reaps the child. RunningProgram sends both streams to /dev/null and kills and reaps the
- * child in its destructor.
+ * output and error to pipes. WaitForEnd drains both with ReadToEnd and then waits for the child to
+ * exit, with kRunLimit as one limit for the two steps together. A run that is given up is killed
+ * and reported with the reason and the end of what it wrote. RunningProgram sends both streams to
+ * /dev/null and kills and reaps the child in its destructor.
  */
 #include "qv/testing/program_run.h"
 
@@ -12,8 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace qv::testing {
 namespace {
@@ -28,25 +32,42 @@
     return pointers;
 }
 
-// Reads both streams until both end; false when the run limit came first.
-bool ReadToEnd(int outFd, int errFd, Exited* exited) {
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+using Clock = std::chrono::steady_clock;
+
+// At most this many bytes of each stream go into the message of a run that is given up.
+constexpr size_t kTailSize = 2000;
+
+// How reading the two streams came to its end.
+enum class Drain {
+    kClosed,     // both streams ended
+    kLimit,      // the deadline passed with a stream still open
+    kPollError,  // poll failed, with the reason in errno
+};
+
+// The time left until deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Reads both streams until both end, the deadline passes or poll fails.
+Drain ReadToEnd(int outFd, int errFd, Clock::time_point deadline, Exited* exited) {
     pollfd streams[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* texts[2] = {&exited->output, &exited->errors};
     char buffer[4096];
     // The loop ends only when both entries are -1, meaning both streams reached end of file or
     // failed.
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is recomputed on each pass, so kRunLimit bounds the whole run rather
-        // than each poll.
-        if (left.count() <= 0) return false;
+        // The remaining time is recomputed on each pass, so the deadline bounds all of the reading
+        // rather than each poll.
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return Drain::kLimit;
         const int ready = poll(streams, 2, static_cast<int>(left.count()));
         // A signal that interrupts poll is retried with the time still left.
         if (ready < 0 && errno == EINTR) continue;
         // Zero means the deadline passed, and any other poll error also gives up.
-        if (ready <= 0) return false;
+        if (ready == 0) return Drain::kLimit;
+        if (ready < 0) return Drain::kPollError;
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
             const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
@@ -58,7 +79,53 @@
             }
         }
     }
-    return true;
+    return Drain::kClosed;
+}
+
+// Whether the child has ended. WNOWAIT leaves it a zombie, so its process id stays its own and Reap
+// can still collect its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A child that still runs also gives 0, but with si_pid 0. An error means there is no child.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits for the child's end and collects its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    // An interrupted wait leaves status at 0, which would pass for a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Follows the program until its streams close and it exits. Empty when it did both within
+// kRunLimit, otherwise why the run is given up.
+std::string WaitForEnd(pid_t pid, int outFd, int errFd, Exited* exited) {
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kRunLimit);
+    const std::string late = "did not end within " + std::to_string(limit.count()) + " s: ";
+    switch (ReadToEnd(outFd, errFd, deadline, exited)) {
+        case Drain::kPollError:
+            return std::string("cannot be followed, poll failed: ") + strerror(errno);
+        case Drain::kLimit:
+            return late + (HasEnded(pid) ? "it has exited, but a process it started holds its output open"
+                                         : "it is still running");
+        case Drain::kClosed:
+            break;
+    }
+    // A program may close its streams and run on, so its exit is awaited under the same deadline.
+    if (Eventually([pid] { return HasEnded(pid); }, TimeLeft(deadline))) return {};
+    return late + "it closed its output but is still running";
+}
+
+// The end of what a stream brought, under its name, for a failure message.
+std::string Tail(const std::string& stream, const std::string& text) {
+    if (text.empty()) return "\n" + stream + ": empty";
+    if (text.size() <= kTailSize) return "\n" + stream + ":\n" + text;
+    return "\n" + stream + ", last " + std::to_string(kTailSize) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - kTailSize);
 }
 
 // Starts bin/<name> with its standard output and error going to outFd and errFd; its process id, or
@@ -111,20 +178,20 @@
     // The parent must close its own write ends first, or the reads would never see end of file.
     close(out[1]);
     close(err[1]);
-    // ended is false when there is no child, when the run timed out, or when poll failed.
-    const bool ended = pid > 0 && ReadToEnd(out[0], err[0], &exited);
+    // Why the run is given up; empty when it ended by itself or there is no child.
+    const std::string stuck = pid > 0 ? WaitForEnd(pid, out[0], err[0], &exited) : std::string();
     close(out[0]);
     close(err[0]);
     // With no child started, there is nothing to kill or reap.
     if (pid <= 0) return exited;
-    if (!ended) {
-        // waitpid below reaps the killed child, and the status then stays -1 because it did not
-        // exit normally.
+    if (!stuck.empty()) {
+        // A child killed here keeps the status -1 because it did not exit normally. One that has
+        // already exited is not affected and keeps its exit code.
         kill(pid, SIGKILL);
-        ADD_FAILURE() << name << " did not end within " << kRunLimit.count() << " s";
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        ADD_FAILURE() << name << " " << stuck << Tail("standard output", exited.output)
+                      << Tail("standard error", exited.errors);
+    }
+    const int status = Reap(pid);
     // WEXITSTATUS keeps only the low byte, so exit(257) shows as 1.
     exited.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return exited;
@@ -149,7 +216,7 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     // Reaping keeps the killed program from lingering as a zombie.
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
 }
 
 }  // namespace qv::testing
